A melee swing is tested as a single line from the player's eye, so it passes a character standing a few centimetres beside the crosshair, even well inside the weapon's range. A blade should have some width. A swing whose aim line meets no character should still strike one close beside that line, preferring it to a wall or prop straight ahead. It must not strike through walls, reach beyond the weapon's range, or be drawn to a body that no longer takes weapon hits. The reported hit should describe where the blade landed. Guns must stay exactly as precise as they are.

`Strike` resolves every weapon in the same way. It calls `Aim` for an origin and a direction, casts one ray of length `data.range` on `data.hitMask`, and returns when that ray meets nothing. This is right for a bullet. For a melee weapon it means that the blade has no width, and `data.melee` plays no part in how the target is found.

The cost shows at close range, where a small sideways offset is a large angle and both sides keep moving. `Swing` makes it harder, because it waits `data.meleeSwingDelay` seconds between the press and `Strike`, and `Strike` asks for the aim only after the wait. A character who was under the crosshair at the press may be slightly beside it when the blade arrives. Aiming at that later moment is sensible and I keep it. The zero-width test is what needs to change.

Take an eye at (0, 1.6, 0) looking along +z with a range of 2. A character is an upright capsule of radius 0.3 whose axis stands at x = 0.45, z = 1.5. The ray runs along x = 0 and passes 0.15 outside the capsule, so `Raycast` finds nothing and `Strike` returns. The player sees a blade go through a shoulder, yet `onNpcHit` is not called and no hit marker appears.

`PhysicsWorld` already offers `SphereCast`, which is the natural way to give the swing a width. Simply replacing the ray with it for melee weapons would be wrong, though. The sphere reports the nearest collider it touches, so a door frame or a table edge beside the player could take the swing away from a character directly under the crosshair. The ray therefore stays first, and when it finds a character that result is final, just as it is today.

When the ray of a melee weapon finds a wall, a prop or nothing, I sweep a sphere of radius 0.25 along the aim, on the character layer alone. I get that mask by combining `data.hitMask` with `LayerBit(kNpcLayer)`, so a weapon whose mask leaves characters out still cannot hit them. Scenery cannot absorb this sweep, but for the same reason the sweep knows nothing about walls and needs a second check.

That check is a ray from the eye to the contact point the sweep returns, this time on the full `data.hitMask`. If a wall comes first, the ray reports the wall and the swept character is rejected. If another character comes first, that one takes the hit, which is what a blade would do. The ray runs 0.05 past the contact point so that rounding cannot end it just short of the surface. On a convex collider a line from the eye to the contact always enters the surface there, because the contact normal faces back towards the sphere, so the check does not depend on a grazing hit.

This second ray also settles which numbers to report. The distance of a sphere cast is the travel of the sphere's centre, which is not the distance from the eye to the point that was hit. Using the ray's own `RaycastHit` keeps point, normal and distance consistent with what `WeaponHit` receives for an ordinary hit. The direction has to come along too, because the blow lands slightly off the aim. I return the hit and its direction together, and `Strike` uses that direction from there on.

With the capsule above, the sphere first touches when its centre has travelled about 1.18. The contact point lies at about x = 0.20, z = 1.33, and the ray to it is about 1.34 long. `Strike` now continues with that character, a distance of about 1.34 and a direction of about (0.15, 0, 0.99). If the capsule's axis stood at x = 0.6 instead, the sphere would miss as well, because 0.6 is more than the two radii together, and the swing would still hit nothing.

Now put a wide wall at z = 1.2 in front of the first character. The present ray meets the wall at 1.2. The sweep still finds the character behind it, but the ray to the contact point meets the wall at about 1.21, so the candidate is dropped. The result falls back to the direct hit on the wall at 1.2 and is handled as scenery, as it is today.

The reach must not grow. A contact point can lie as far from the eye as the sphere's travel plus its radius, so I let the sphere travel only `data.range` minus the radius. With a range of 2 the sphere's centre stops at 1.75. A weapon whose range is no longer than the radius gets no sweep at all and keeps its plain ray.

Bodies need care too. `BodyPartRelay::AcceptsWeaponHits` is false once the owner's brain has been switched off. Letting such a body draw the swing would waste it and show a hit marker for a blow the player never aimed there, so the sweep rejects it and the direct result stands. A character part without a relay is still accepted, because `WeaponHit` allows for an empty `bodyPart`. A body hit by the aim ray itself is treated exactly as before.

The radius has a limit, because `SphereCast` does not report colliders the sphere already overlaps at its start. A very large sphere would therefore miss the closest characters. At 0.25 the sphere probably fits in the space that the player's own capsule keeps free around the eye, though that should be checked against the real body sizes. It is a constant in this source because the weapon data has no swing width that I know of. If designers later want a value per weapon, that is a separate change.

For a weapon with `data.melee` false, the search returns straight after the first ray, with the same origin, direction, range and mask, so a gun keeps its precision and costs no extra query. A swing costs at most one sphere cast and one more ray, which is negligible at the rate of a melee weapon. The character test becomes a small helper, so that the search and the branch that delivers the hit cannot disagree about what counts as a character.

A test should place a character just beside the aim line and expect one `onNpcHit` for a melee weapon and none for a gun with the same range. Further cases should cover a wall between the eye and that character, a target just beyond the range, a character whose brain is switched off beside the line, and a wall straight ahead with a character in the open next to it. For the sideways hit I would also check that the origin plus `direction` times `distance` gives `point`, since that is the promise a handler is most likely to rely on.

@@ -2,12 +2,14 @@
  * Turns trigger and reload input into shots, ray hits and ammo changes for the weapon its holder
  * has selected. Update gets the input through the holder, and TryFire checks the holder, the
  * running sequences, the interval and the magazine before it spends a round. Strike then works out
- * the hit, at once or from the Swing sequence after the melee delay. Swinging and reloading are
- * coroutines that raise a flag while they wait, and TryFire refuses while either flag is up.
+ * the hit, at once or from the Swing sequence after the melee delay: a gun hits what the aim ray
+ * meets, and a melee weapon also reaches a character close beside that ray. Swinging and reloading
+ * are coroutines that raise a flag while they wait, and TryFire refuses while either flag is up.
  */
 #include "platform/fpskit/Weapon.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -23,6 +25,70 @@
 #include "platform/render/ParticleBurst.h"
 
 namespace dl {
+
+namespace {
+
+// Half the width of a melee swing, in metres. A sphere cast leaves out what the sphere already
+// overlaps at its start, so this has to stay smaller than the gap between the player's eye and a
+// character standing right in front.
+constexpr float kSwingRadius = 0.25f;
+// How far the ray towards a swept contact point runs past it, so that rounding cannot end the ray
+// just short of the surface.
+constexpr float kContactSlack = 0.05f;
+
+// What a shot or swing struck, and the unit direction from its origin to that point.
+struct StrikeContact {
+  RaycastHit hit;
+  glm::vec3 direction{0.0f};
+};
+
+bool IsCharacter(const GameObject* obj) { return obj && obj->layer == kNpcLayer; }
+
+// False for a body whose brain is off. A character part without a relay counts as hittable.
+bool TakesWeaponHits(const GameObject& part) {
+  const BodyPartRelay* relay = part.GetComponent<BodyPartRelay>();
+  return !relay || relay->AcceptsWeaponHits();
+}
+
+// Looks for a character within kSwingRadius of the aim line that the eye has a clear line to.
+std::optional<StrikeContact> SweepForCharacter(const PhysicsWorld& world, const WeaponData& data,
+                                               const glm::vec3& origin, const glm::vec3& aimed) {
+  // The contact can lie a radius beyond the sphere's centre, so the centre stops that much short
+  // and the swing reaches no further than the weapon's range.
+  const float travel = data.range - kSwingRadius;
+  if (travel <= 0.0f) return std::nullopt;
+  // Characters only: scenery the sphere brushes on its way must not swallow the swing.
+  const uint32_t characters = data.hitMask & LayerBit(kNpcLayer);
+  RaycastHit swept;
+  if (!world.SphereCast(origin, kSwingRadius, aimed, travel, characters, swept))
+    return std::nullopt;
+  // The sweep saw no walls, so a ray on the full mask has to confirm the way to the contact. Its
+  // hit is the one reported, because its distance is measured from the eye to the point.
+  const glm::vec3 toContact = swept.point - origin;
+  const float distance = glm::length(toContact);
+  RaycastHit seen;
+  if (!world.Raycast(origin, toContact, distance + kContactSlack, data.hitMask, seen))
+    return std::nullopt;
+  const GameObject* obj = seen.gameObject.Get();
+  if (!IsCharacter(obj) || !TakesWeaponHits(*obj)) return std::nullopt;
+  return StrikeContact{seen, toContact / distance};
+}
+
+// The aim ray decides for a gun, and for a swing that meets a character head-on. Any other swing
+// prefers a character close beside the ray to the scenery the ray met.
+std::optional<StrikeContact> FindContact(const PhysicsWorld& world, const WeaponData& data,
+                                         const glm::vec3& origin, const glm::vec3& aimed) {
+  std::optional<StrikeContact> direct;
+  RaycastHit hit;
+  if (world.Raycast(origin, aimed, data.range, data.hitMask, hit))
+    direct = StrikeContact{hit, aimed};
+  if (!data.melee || (direct && IsCharacter(direct->hit.gameObject.Get()))) return direct;
+  if (std::optional<StrikeContact> beside = SweepForCharacter(world, data, origin, aimed))
+    return beside;
+  return direct;
+}
+
+}  // namespace
 
 void Weapon::Awake() {
   if (data.magazineSize > 0) ammo = data.magazineSize;
@@ -80,6 +146,8 @@
 Task Weapon::Swing() {
   meleeActive_ = true;
   co_await WaitForSeconds(data.meleeSwingDelay);
+  // Strike takes the aim now, so the blade lands where the player looks when it arrives and not
+  // where the player looked at the press.
   meleeActive_ = false;
   Strike();
 }
@@ -115,14 +183,17 @@
 void Weapon::Strike() {
   const PhysicsWorld* world = engine().FindSystem<PhysicsWorld>();
   if (!world) return;
-  glm::vec3 origin, dir;
-  Aim(origin, dir);
-  RaycastHit hit;
-  if (!world->Raycast(origin, dir, data.range, data.hitMask, hit)) return;
+  glm::vec3 origin, aimed;
+  Aim(origin, aimed);
+  const std::optional<StrikeContact> contact = FindContact(*world, data, origin, aimed);
+  if (!contact) return;
+  const RaycastHit& hit = contact->hit;
+  // The aim itself, except for a swing that caught a character beside it.
+  const glm::vec3& dir = contact->direction;
   GameObject* obj = hit.gameObject.Get();
   if (!obj) return;
   WeaponHolder* holder = Holder();
-  if (obj->layer == kNpcLayer) {
+  if (IsCharacter(obj)) {
     WeaponHit wh;
     wh.gameObject = obj;
     wh.collider = hit.collider;
